When run_program stops a program at its time, memory, process or output limit, text that the program has already written but the runner has not yet read is thrown away. The last lines before the stop, often the ones that explain it, can therefore be missing from the result's output or errors. Keep that text too for a run stopped by a limit. Each stream must still stay within the output limit, the result must name the same limit as before, and finishing must not wait on a leftover process that holds a stream open.

The loss happens at the start of `finish`. It closes `to_child_`, `from_out_` and `from_err_` before it does anything else, whatever state the run is in. For a program that closed its own streams this is harmless, because there is nothing left to read. For a run that a limit has ended, `from_out_` and `from_err_` can still be open with bytes in them, and closing our end of a pipe discards those bytes.

The comment on `exchange` says that it reads until both output streams are closed or a limit ends the run. In the second case nothing after it reads those two pipes again. The result then holds whatever `exchange` happened to have collected, and how much that is depends on scheduling. Two runs of the same program can report different amounts of text, although the program wrote the same text both times.

This matters because of who reads the result. The judge and the submission code both go through `run_program`, and a learner whose program is stopped probably looks first at the last thing it printed. If that line was still in the pipe, the report suggests that the program stopped at an earlier point than it really did.

Take a time limit as the first example. A program writes 9000 bytes to standard output shortly before its deadline and then sleeps, and suppose `exchange` has taken 4096 of them when the deadline passes. Under the present lines, `finish` closes `from_out_` and `result.output` stays at 4096 bytes, so 4904 are lost. Under the new lines the program is killed, the pipe still holds 4904 bytes, and `result.output` ends at 9000. `timed_out` is true in both cases.

The second example is the output limit, here 10000 bytes. A program writes 12000 bytes to standard output and then 9000 to standard error. Suppose the run is stopped with `result.output` cut to 10000 and `result.errors` at 4096. Today the other 4904 bytes of errors are dropped. With the change `result.errors` becomes 9000, while `result.output` has no room left and stays at 10000.

The order of steps needs care. Reading before the kill would leave a window in which the program writes more, so I kill first and read afterwards. A pipe keeps its contents when its writer dies, so nothing is lost by waiting for the end of the program. Once the program has been reaped, it can add nothing to what the pipe holds.

The same thought applies to its input. `finish` currently closes `to_child_` ahead of the kill, which a program can take for the end of its input. Until now anything it wrote in response was discarded, but once the leftover bytes are kept, such a reply could appear in the result. For a stopped run I therefore end the program before closing `to_child_`. A run that no limit has stopped still gets its input closed before the wait, since it may need that to finish.

Reading until end of file would be the obvious way to empty the pipes, but it is not safe here. `end_orphans` runs only after `run_once` returns, and it deals with processes left behind outside the process group. Such a process can still hold the write end while `finish` is running. A blocking `read` would then wait for it, perhaps for good, and the time limit would no longer bound the run.

So `collect_rest` asks the pipe with `FIONREAD` how many bytes it holds at that moment and reads no more than that number. Those bytes are already there, so the `read` calls do not block. I prefer this to polling with a zero timeout until nothing is ready, because a leftover process that keeps writing could feed such a loop up to the whole output limit. If the `ioctl` fails, `held` is 0 and the pipe is simply closed, which is what happens today.

The output limit has to hold for the added text as well, since callers are promised at most `limits.output_bytes` of it. `collect_rest` works out the room left in `kept` and takes the smaller of that and what the pipe holds. The inner `std::min` keeps the subtraction from wrapping around if `kept` were ever longer than `most`. A stream that is already at its limit gets nothing more and is only closed.

I do not set `hit_output_limit` when the leftover text is cut to fit. At that point the run has already been stopped for a reason, and that reason is what the report should give. A timed-out program whose remaining bytes do not all fit is still a timed-out program, and raising a second flag could change the verdict that a caller draws from the result.

Killing and reaping is now needed at two points: before the leftover text is read, and after the ordinary wait. I move that block into `end_program`, which does nothing once `exited_` is true, so the second call is harmless after the first. The test of the four limit flags is also needed twice, so it becomes `stopped_by_limit`. It is asked again at the end because the wait itself can set `timed_out`, and such a run must still report no exit code or signal.

The ordinary path keeps its behaviour. If no limit has ended the run, `exchange` returned because both streams were closed, so there is nothing to collect. `finish` closes the input, waits in steps of 1000 microseconds until the program ends or the deadline passes, then kills what is left of the group and reaps the program. Descriptor 3 is still drained after that, and the exit code or signal is taken from `status_` as before.

A test should avoid depending on timing. With a limit of 10000 bytes, a program that writes 9000 bytes to standard error and only then 12000 to standard output must always give 9000 bytes of errors, 10000 of output and `hit_output_limit`, because the errors are complete before the output can overflow. A second test should have a program leave behind a process in its own session that holds standard output open, and check that the timed-out run still returns promptly. A third should check that a program which exits by itself keeps its exit code.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,43 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Appends to `kept`, as far as it stays within `most`, what a program that
+// has been killed left unread in the pipe `fd`; then closes it and sets it
+// to -1. It takes what the pipe holds at this moment and never waits for
+// more: a process outside the program's group may still hold the other end.
+void collect_rest(int& fd, std::string& kept, std::size_t most)
+{
+    if (fd < 0) {
+        return;
+    }
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        held = 0; // not known: rather nothing than a read that may wait
+    }
+    const std::size_t room = most - std::min(kept.size(), most);
+    std::size_t left = std::min(static_cast<std::size_t>(std::max(held, 0)), room);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        if (n > 0) {
+            kept.append(buffer, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        }
+        else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Whether a limit ended the run, and not the program itself.
+bool stopped_by_limit(const RunResult& result)
+{
+    return result.timed_out || result.hit_output_limit || result.hit_memory_limit ||
+           result.hit_process_limit;
 }
 
 } // namespace
@@ -77,7 +115,9 @@
     void exchange(RunResult& result);
 
     // Waits for its end (at most until the time limit), ends what it left
-    // behind and takes how it ended.
+    // behind and takes how it ended. A run that a limit has ended is killed
+    // at once, and what it had written by then is kept, up to the output
+    // limit.
     void finish(RunResult& result);
 
   private:
@@ -88,6 +128,7 @@
     ChildEnds make_streams();
     [[noreturn]] void become_program(const ChildEnds& ends, const StartReport& report) const;
     void write_input(short revents, std::size_t& written);
+    void end_program();
 
     const RunOptions& options_;
     std::vector<char*> argv_, envp_;
@@ -233,6 +274,20 @@
     }
 }
 
+// Ends and reaps the program, unless that is done already: itself when
+// stopped (it cannot outlive SIGKILL), and anything it started and left
+// behind, before its number is free.
+void PipeRun::end_program()
+{
+    if (exited_) {
+        return;
+    }
+    kill(-pid_, SIGKILL);
+    has_ended(pid_, true);
+    status_ = end_group_and_reap(pid_, running_);
+    exited_ = true;
+}
+
 void PipeRun::exchange(RunResult& result)
 {
     std::size_t written = 0;
@@ -275,33 +330,30 @@
 
 void PipeRun::finish(RunResult& result)
 {
-    for (int* fd : {&to_child_, &from_out_, &from_err_}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    if (stopped_by_limit(result)) {
+        // Killed before its input is closed, or it could take that for the
+        // end of its input and write more. What it had written, and
+        // exchange had not read yet, is still in the pipes.
+        end_program();
+        const std::size_t most = options_.limits.output_bytes;
+        collect_rest(from_out_, result.output, most);
+        collect_rest(from_err_, result.errors, most);
+    }
+    if (to_child_ >= 0) {
+        close(to_child_);
+        to_child_ = -1;
     }
     // Its output streams are closed; the program should be on its way out.
-    bool stopped = result.timed_out || result.hit_output_limit || result.hit_memory_limit ||
-                   result.hit_process_limit;
-    while (!stopped && !exited_ && !has_ended(pid_, false)) {
+    while (!exited_ && !has_ended(pid_, false)) {
         if (std::chrono::steady_clock::now() >= deadline_) {
-            result.timed_out = stopped = true;
-        }
-        else {
-            usleep(1000);
-        }
-    }
-    if (!exited_) {
-        // Itself when stopped (it cannot outlive SIGKILL), and anything it
-        // started and left behind, before its number is free.
-        kill(-pid_, SIGKILL);
-        has_ended(pid_, true);
-        status_ = end_group_and_reap(pid_, running_);
-        exited_ = true;
-    }
+            result.timed_out = true;
+            break;
+        }
+        usleep(1000);
+    }
+    end_program();
     result.fd3_output = drain_descriptor_3(fd3_);
-    if (stopped) {
+    if (stopped_by_limit(result)) {
         return;
     }
     if (WIFEXITED(status_)) {
